The .m4a files we write carry no creation date inside the file. The only hint of when a recording was made is the file system's timestamp, and that is easily lost when the file is copied, synced or uploaded. Please have the AAC file writer store the time at which it opens the output, in UTC, as the container's standard creation time, so that players and media tools can show it. If the system clock gives no usable date, the file should still be written, just undated as today. Two otherwise identical files may then differ in that date.

When `open()` prepares the muxer, it passes two options, `movflags` when `fastStart` is set and `movie_timescale`, and it gives FFmpeg nothing about the date. The MP4 family has a creation time field in its movie header, counted in seconds from the start of 1904. FFmpeg fills that field from a metadata entry called `creation_time` on the format context. Without the entry the field most likely stays zero, which a reader shows either as no date at all or as 1 January 1904.

This matters because the writer is also used for live recording that can run for hours, and for such a file the time it was made is basic information. The file system's modification time describes the end of the writing at best, and it often changes when the file is copied. A date inside the container travels with the audio, and media tools already know where to look for it.

The entry belongs on `format_->metadata`, not in the `options` dictionary that `open()` builds for the muxer. `options` holds muxer settings, and `creation_time` is a tag, so there it would probably come back as an unused option and the file would remain undated. It also has to be in place before the header is written, because the muxer probably reads the tag at that moment. I therefore set it once the output has been opened and before `options` is declared. At that point an early return has no dictionary to free.

FFmpeg's date parser probably accepts the word "now" as well, which would save the formatting. I prefer to write the date out, because the code can then see whether the clock gave a usable value, and the tag has a fixed form: UTC, whole seconds, a trailing Z. Local time would be wrong here, since the header has no room for a zone. The formatting goes into a small free function, `utcTimestamp()`, and a private method, `setCreationTime()`, puts the result on the context in the class's usual error style.

Take a clock that reads 1700000000 when the writer opens. Today no tag is set and the header carries no date. With the change, `utcTimestamp()` returns "2023-11-14T22:13:20Z" and `creation_time` is set to that text, which corresponds to 3782844800 in the header's count from 1904. FFmpeg's demuxer should then report the same moment, probably with a fraction of zeros after the seconds.

The other case is a clock that cannot be trusted. `std::time` returns -1 on failure, and a machine that has lost its clock may start at 0. For both values `utcTimestamp()` returns an empty string, and `setCreationTime()` returns without touching the metadata, so the file is written undated as it is now. A missing date is no reason to refuse a recording. The buffer is exactly as long as a four-digit-year timestamp with its terminator, so a year of 10000 or later makes `strftime` return 0, and that also ends in an empty string. A failing `av_dict_set` is different: it means memory ran out, so it is returned as an error, like the other FFmpeg failures in `open()`.

Callers do not have to change anything, since the settings and the signatures stay as they are. What they can notice is that two files made from the same samples at different seconds no longer have the same bytes. A check that compares whole files would have to allow for that, and I still have to make sure that no test does so. For composed audio the date is the moment the composed file is opened, not the moment its sources were recorded, which is what a creation time means for a new file.

A test should take the time before `create()` and again after it, write a little audio, call `finish()`, and open the result with the demuxer. The `creation_time` it reads back should lie between the two times, compared in whole seconds. Running it once with `fastStart` and once without is worthwhile, because the index is placed differently in the two cases. The comment at the top that describes `open()` should also say that the header is dated.

@@ -2,9 +2,9 @@
  * Implements AacFileWriter by pairing an AacEncoder with FFmpeg's "ipod" muxer, writing to a local
  * file. create() checks the settings, then open() builds the muxer, the encoder and one stream
  * that takes its time base and codec parameters from the encoder, creates the file and writes the
- * header. write() and finish() pass the encoder's packets through the muxer() sink. The first
- * error is kept in failure_ and returned by every later call. The state goes created, open,
- * finished, and cancel() may end any of them, deleting the file.
+ * header, dated with the current time. write() and finish() pass the encoder's packets through the
+ * muxer() sink. The first error is kept in failure_ and returned by every later call. The state
+ * goes created, open, finished, and cancel() may end any of them, deleting the file.
  */
 #include "media/aac_file_writer.h"
 
@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 
 #include "media/aac_encoder.h"
 #include "media/ffmpeg_error.h"
@@ -24,6 +25,20 @@
 namespace lumewell::media {
 
 namespace {
+
+// The current time in UTC, in the form FFmpeg parses dates from ("2023-11-14T22:13:20Z"). Empty
+// when the system clock gives no usable date.
+std::string utcTimestamp() {
+  const std::time_t now = std::time(nullptr);
+  // -1 is a failed call; 0 is a machine that has lost its clock.
+  if (now <= 0) return {};
+  std::tm utc{};
+  if (::gmtime_r(&now, &utc) == nullptr) return {};
+  char text[sizeof("YYYY-MM-DDTHH:MM:SSZ")];
+  // strftime returns 0 when the text does not fit, which gives an empty string here.
+  const size_t length = std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &utc);
+  return std::string(text, length);
+}
 
 class FfmpegAacFileWriter final : public AacFileWriter {
  public:
@@ -62,6 +77,9 @@
     if (OptionalError error = createPrivateFile(path_, &createdFile_)) return error;
     rc = openMediaOutput(&format_->pb, path_);
     if (rc < 0) return ffmpegError(rc, "Cannot open " + path_);
+    // The muxer takes the date from the metadata, so it has to be there before the header is
+    // written.
+    if (OptionalError error = setCreationTime()) return error;
     AVDictionary* options = nullptr;
     if (settings_.fastStart) av_dict_set(&options, "movflags", "+faststart", 0);
     // Edit list and header durations in samples, not milliseconds, so the priming cut and the
@@ -141,6 +159,16 @@
     };
   }
 
+  // Tags the file with the current time, which the muxer stores as the container's creation time.
+  // Without a usable clock the file stays undated: that is no reason to refuse a recording.
+  OptionalError setCreationTime() {
+    const std::string now = utcTimestamp();
+    if (now.empty()) return std::nullopt;
+    const int rc = av_dict_set(&format_->metadata, "creation_time", now.c_str(), 0);
+    if (rc < 0) return ffmpegError(rc, "Cannot set the creation time of " + path_);
+    return std::nullopt;
+  }
+
   void release() {
     if (format_ != nullptr) {
       if (format_->pb != nullptr) avio_closep(&format_->pb);
